When a download stores only some of the new draws it found, the progress log does not say so. A job stopped midway or ended by a database error logs nothing about how far it got, and a batch with rejected draws still closes with the plain "updated" line. Whenever fewer draws are stored than the page had new, the log should give the number found, stored and skipped, the draw numbers that could not be saved (shortened when there are many), and the draw where storing ended, if it ended early. Complete downloads should log exactly what they log today, and outcomes should not change.

Once the page has been analysed, storePage passes analysis.batchLines to insertDrawBatch and keeps the report in result.batch. It then has three exits. A cancelled batch returns Outcome::cancelled(), a batch whose own outcome is not ok returns that outcome, and any other batch logs T::updated. None of these exits compares the number of draws stored with the number of new draws on the page, so a partial result is never stated in the progress log.

The cancelled exit is the clearest gap. Outcome::cancelled() carries an empty message, and by convention a window shows nothing for it, yet the draws stored before the stop stay in the history. The download dialog passes a progress function, so a user can reach this exit by stopping the job. That user then has no closing line that says how many draws were kept.

Rejected draws are a second gap. When insertDraw is not ok, the hook forwards r.outcome to m_sink.message and nothing more. The refusal texts of draw entry, such as the one for a red ball above 33, were written for a person typing a single draw, and several of them do not name a draw number. In a download of many draws, such a message leaves the user guessing which draw it concerns. The hook has fields.qishu at hand at that moment, so that is the right place to remember the number.

Most of what the log needs is already in BatchReport: inserted, skipped, and stopLine, which is the 0-based line at which the batch ended, or -1. The rejected numbers are missing from it, so I collect those in a QStringList that the insert hook captures by reference. The list is local to storePage and the hooks are used only during the insertDrawBatch call, so the reference stays valid. Counting stored draws a second time in the hook would duplicate inserted, and I see no reason to do that.

I considered putting the summary into result.outcome.message instead. That would give a cancelled outcome a text it is defined not to have, and it would turn an ok batch into one with a notice that callers may display. The log is the better channel, because it already takes the job's running account and is called on the thread that runs the job. DownloadSink and DownloadResult keep their shape, so both the dialog and the command line get the new lines through the callback they already supply.

The lines have to be logged directly after insertDrawBatch returns, ahead of the cancelled check. Placed there, one loop serves all three exits, and the outcomes that follow are computed as before. For an ok batch this puts the summary before T::updated. I keep T::updated as the last line even when the batch fell short, because callers may take it as the end of the job, and the lines above it now qualify it.

Take a page with five new draws, 2007040 to 2007044, where progress returns false before the third. The report should then hold inserted 2, skipped 0 and, if the batch records its position on a cancel, stopLine 2. Today nothing is logged after the batch and the result is simply cancelled. With the change the log gains "本次新开奖号码共5期，已保存2期，跳过0期。" and then "保存在第2007042期处中止。", and the outcome is still cancelled. The draw number is the first blank-separated field of the batch line, which is the documented form of those lines.

Now take four new draws, 2007040 to 2007043, where insertDraw rejects 2007041 and the batch carries on to its end. Today the sink gets the rejection message and, after the batch, the log gets only T::updated. With the change the log first says "本次新开奖号码共4期，已保存3期，跳过0期。" and "保存失败1期：2007041", and T::updated follows. If all four are stored, inserted equals the number of lines, shortfallLines returns an empty list, and the log is the same as today.

Some boundaries need care. The page of all draws can be long, and an unwritable history could reject a great many of them, so the log names at most ten numbers and appends "等" when there are more, while the count in front stays exact. I check stopLine against both ends of the list before using it as an index, so a report without a position just omits that line. A draw that another program stored in the meantime is probably counted as skipped, which is why the summary gives that count separately and does not call such a draw a failure.

Tests should pin down a complete batch with no extra line, a cancel after some draws, a rejected draw named by its number, and a rejection count of exactly ten against eleven to fix the shortening. They should also check that the outcome of a cancelled or failed batch is unaffected and that T::updated still comes last for an ok batch. Whether insertDrawBatch sets stopLine on a cancel still has to be checked, because the line naming the draw depends on it in that case.

@@ -2,6 +2,8 @@
  * Runs one download job. run logs the fetch, waits for the page and hands its text to storePage.
  * storePage checks the page against the history, logs each new draw, then stores the new batch
  * lines through insertDrawBatch, with hooks that pass messages and stored draws on to the sink.
+ * When fewer draws were stored than the page had new ones, the log says how many, which draws
+ * could not be saved and where the storing ended.
  * Each stage that fails ends the job with its own outcome in the DownloadResult.
  */
 #include "core/download/DrawDownload.h"
@@ -10,9 +12,55 @@
 #include "core/download/PageFetch.h"
 #include "core/history/DrawDatabase.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace T = DrawPageTexts;
+
+namespace {
+
+// Rejected draws are named up to this many; a page of all draws can hold far more of them
+// than one log line should carry.
+constexpr int kNamedDraws = 10;
+
+QString summaryLog(int found, const BatchReport &batch)
+{
+    return QStringLiteral("本次新开奖号码共%1期，已保存%2期，跳过%3期。")
+        .arg(found)
+        .arg(batch.inserted)
+        .arg(batch.skipped);
+}
+
+QString rejectedLog(const QStringList &rejected)
+{
+    QString numbers = QStringList(rejected.mid(0, kNamedDraws)).join(QStringLiteral("、"));
+    if (rejected.size() > kNamedDraws)
+        numbers += QStringLiteral("等");
+    return QStringLiteral("保存失败%1期：%2").arg(rejected.size()).arg(numbers);
+}
+
+// A batch line starts with its draw number, a blank after it.
+QString endedLog(const QString &batchLine)
+{
+    return QStringLiteral("保存在第%1期处中止。").arg(batchLine.section(QLatin1Char(' '), 0, 0));
+}
+
+// What the log says of a batch that stored fewer draws than it was given; empty when it
+// stored them all.
+QStringList shortfallLines(const QStringList &batchLines, const QStringList &rejected, const BatchReport &batch)
+{
+    const int found = int(batchLines.size());
+    if (batch.inserted >= found)
+        return {};
+    QStringList lines{summaryLog(found, batch)};
+    if (!rejected.isEmpty())
+        lines << rejectedLog(rejected);
+    if (batch.stopLine >= 0 && batch.stopLine < found)
+        lines << endedLog(batchLines.at(batch.stopLine));
+    return lines;
+}
+
+} // namespace
 
 DrawDownload::DrawDownload(DownloadSink sink) : m_sink(std::move(sink)) {}
 
@@ -43,21 +91,28 @@
         m_sink.storing(analysis.batchLines.size());
 
     // The batch as the entry dialog runs it for a download: its own messages and every draw
-    // it could not store are said, a stored draw is not announced.
+    // it could not store are said, a stored draw is not announced. The numbers of the draws
+    // it could not store are kept for the log, as their messages need not name them.
+    QStringList rejected;
     BatchHooks hooks;
     hooks.message = [this](const QString &text) { m_sink.message(Outcome::refused(text)); };
-    hooks.insert = [this, db](const EntryFields &fields) {
+    hooks.insert = [this, db, &rejected](const EntryFields &fields) {
         const Result<QString> r = insertDraw(db, fields);
         if (r.ok()) {
             if (m_sink.stored)
                 m_sink.stored(fields.qishu);
         } else {
+            rejected << fields.qishu;
             m_sink.message(r.outcome);
         }
         return r;
     };
     hooks.progress = progress;
     result.batch = insertDrawBatch(db, analysis.batchLines, hooks);
+    // Logged before the outcomes below, so a cancelled or failed batch says it too.
+    const QStringList shortfall = shortfallLines(analysis.batchLines, rejected, result.batch);
+    for (const QString &line : shortfall)
+        m_sink.log(line);
     // A stopped batch is reported as cancelled before any batch failure is looked at.
     if (result.batch.cancelled) {
         result.outcome = Outcome::cancelled();
@@ -67,6 +122,7 @@
         result.outcome = result.batch.outcome;
         return result;
     }
+    // The last line of every batch that ends ok, also after a shortfall.
     m_sink.log(T::updated);
     return result;
 }
